The start-up benchmark reports one number for the whole start. When `ours_ms` grows, nobody can tell whether the time goes into creating the application object, building the player and its window, `Form_Load`, `LoadSettings`, getting the window on screen, or into loading and closing the process around all that. Please have each benchmark report also give a median time for those five steps, plus one for whatever is left of the measured total. The existing `startup_32767` line must keep its format, because it is the figure people compare. A measured run whose step times are missing or incomplete should stop the benchmark with an error.

At present `Child` builds a `QApplication`, constructs a `Player`, calls `Form_Load`, `LoadSettings` and `show`, waits for the window to be exposed, and exits. The only thing it gives back is an exit code: 3, 4 or 0. The parent takes the time of the whole command, collects it in `ours`, and prints one median beside the median of the reference sort. So a slower start shows up as a larger `ours_ms`, with no hint about which of those calls became slower.

The total also covers more than its description says. `bench::TimeCommandMs` takes the wall time around `std::system`, so it counts the shell, the loading of the executable with its libraries, and, after the window is up, the destruction of `player` and `app` and the exit of the process. A change in any of these moves `ours_ms` just as a change in `Form_Load` does. The report therefore needs a figure for what lies outside the timed steps, not just the steps themselves.

The steps can only be measured inside the child, because the parent sees nothing but the start and the end of the command. I give `Child` a small timer that starts on its first line and is marked after each step, so that each step ends exactly where the next one begins and no time between two marks is lost. The five steps follow the calls as they stand: the `QApplication`, the `Player` constructor (which includes the window, since `window` is a member of `Player`), `Form_Load`, `LoadSettings`, and finally `show` together with the wait for exposure and the `processEvents` call that follows it.

The times then have to reach the parent. Exit codes cannot carry them. Printing them to standard output would mix them with the report unless the command redirected the stream, and anything else the child printed would get in among the numbers. The child already runs inside the temporary folder, so it writes a small file there, and the parent reads that file by its full path. The parent owns the folder through `QTemporaryDir`, so the file goes when the folder goes.

I write and read the numbers with file streams rather than `printf` on the child's side. `QApplication` takes up the user's locale on Unix, and under a locale with a decimal comma `printf` would write `12,5`, which the parent would then misread. A C++ stream keeps the classic locale unless the program replaces the global one, so both ends agree on the decimal point.

Another way would be to pass the parent's start time to the child and let the child compute everything against it. That would separate the time before `Child` from the time after it, but it relies on `steady_clock` values being comparable between two processes, which the C++ standard does not promise. Subtracting the sum of the steps from the total needs only durations, each taken within one process, so I choose that. The cost is that start-up of the process and its shutdown share one figure, `rest_ms`.

As an example, suppose one run takes 150 ms in total and the child measures 20, 30, 40, 5 and 25 ms for its five steps. Today the report gives `ours_ms=150.0` and nothing more about that run. With the step times, a single such run also prints `app_ms=20.0 player_ms=30.0 form_load_ms=40.0 settings_ms=5.0 show_ms=25.0 rest_ms=30.0`, because 150 minus 120 leaves 30. If `form_load` alone rises to 90 and the total to 200, the first line shows 200.0 as it would today, while the second line names `form_load` and leaves `rest_ms` at 30.0.

With several runs each figure is a median of its own series, so the six medians need not add up to `ours_ms`. For two steps measured as 10 and 20 in one run, 30 and 5 in a second and 20 and 40 in a third, the medians are 20 and 20, whose sum matches the total of none of the runs. Averages would add up, but one disturbed run would then distort every figure, and the total is already a median. I keep medians and say so in a comment.

A failed write must not pass unnoticed, since the file of the previous run would then be read as if it belonged to this one. `Write` closes the stream and checks its state, and the child exits with 5 when that fails. `bench::TimeCommandMs` returns a negative value for any non-zero exit code, so this run fails in the same way as one that ends with 3 or 4. On the reading side a file that does not hold exactly one number for each step counts as unreadable, and the parent then prints an error and returns 2.

I read the file after the reference sort and not before it. The comment there says that the sort runs right after each start-up, and this keeps it true. Writing the file does fall inside the measured total, but it is five short lines and lands in `rest_ms`, so it should hardly matter next to the rest of a start. Someone who runs `--child` by hand will now find `startup_steps.txt` in the current folder if the start passes the checks that return 3 or 4, which seems acceptable for a mode marked as internal.

The `startup_32767` line keeps its text and its position, and the step medians go on a separate line after it, so a script that picks out the first line by its name still works. A check should pin down that the second line carries six figures, that with one run they add up to `ours_ms` apart from rounding, and that a step file with four numbers ends the program with 2 instead of printing a report.

@@ -1,6 +1,9 @@
 // Start-up with a playlist of 32 767 entries of 80-character paths: from the
 // start of a fresh process to the main window shown with entry 0 selected.
 // `sort -f` over the same file is timed in the same run for reference.
+// A second line splits the start-up into its steps, as the child times them;
+// rest_ms is what the whole command took besides: the shell, loading the
+// program, and closing it down again.
 //
 // usage: startup_bench [runs]        (the child mode is internal)
 #include "app/player.h"
@@ -16,27 +19,74 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The steps of a start-up that the child times, in order, as the report names them. Child marks
+// the end of each.
+constexpr const char* kSteps[] = {"app", "player", "form_load", "settings", "show"};
+constexpr size_t kStepCount = std::size(kSteps);
+// The file the child leaves their times in, inside the temporary folder it runs in.
+constexpr char kStepFile[] = "startup_steps.txt";
+
+// Times steps that follow one another: each ends where the next begins.
+class StepTimer {
+public:
+    void Mark() {
+        double now = bench::NowMs();
+        times_.push_back(now - last_);
+        last_ = now;
+    }
+    // Writes the times in milliseconds, one on a line; false when that failed.
+    bool Write() const {
+        std::ofstream out(kStepFile);
+        for (double t : times_) out << t << "\n";
+        out.close();
+        return out.good();
+    }
+
+private:
+    double last_ = bench::NowMs();
+    std::vector<double> times_;
+};
+
+// The times a child left in `path`; empty unless there is exactly one for each step.
+std::vector<double> ReadSteps(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<double> times;
+    for (double t; in >> t;) times.push_back(t);
+    if (times.size() != kStepCount) times.clear();
+    return times;
+}
+
 int Child() {
+    StepTimer steps;
     int argc = 1;
     char name[] = "startup_bench";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    steps.Mark();
     // The parent starts this process inside the temporary folder that holds FileListing.dat, so
     // the playlist is there before the window is made.
     Player player(new MediaPlayer, QDir::temp().filePath(QStringLiteral("corvalle-bench-preferences.conf")));
+    steps.Mark();
     frmMain& w = player.window;
     w.Form_Load();
+    steps.Mark();
     w.LoadSettings();
+    steps.Mark();
     w.show();
     // The exit codes tell the parent what failed: 3 when the window is not exposed within 5000 ms,
-    // 4 when entry 0 is not selected or the playlist does not hold kMaxEntries entries.
+    // 4 when entry 0 is not selected or the playlist does not hold kMaxEntries entries, 5 when the
+    // step times cannot be written.
     if (!QTest::qWaitForWindowExposed(&w, 5000)) return 3;
     QApplication::processEvents();
+    steps.Mark();
     if (w.ListIndex() != 0 || player.playlist.count() != PlaylistModel::kMaxEntries) return 4;
+    if (!steps.Write()) return 5;
     return 0;
 }
 
@@ -82,7 +132,8 @@
     std::string child = "cd '" + folder + "' && '" + std::string(self) + "' --child";
     std::string sort = "sort -f '" + folder + "/FileListing.dat' > /dev/null";
 
-    std::vector<double> ours, ref;
+    std::vector<double> ours, ref, rest;
+    std::vector<std::vector<double>> steps(kStepCount);  // for each step, its time in every run
     // This first run is discarded so that both series start with warm file and library caches.
     bench::TimeCommandMs(child);  // warm the caches
     for (int i = 0; i < runs; ++i) {
@@ -95,9 +146,24 @@
         // The reference sort runs right after each start-up, so both series see the same machine
         // state.
         ref.push_back(bench::TimeCommandMs(sort));
+        std::vector<double> times = ReadSteps(folder + "/" + kStepFile);
+        if (times.empty()) {
+            std::fprintf(stderr, "startup_bench: the step times could not be read\n");
+            return 2;
+        }
+        double inside = 0;
+        for (size_t s = 0; s < kStepCount; ++s) {
+            steps[s].push_back(times[s]);
+            inside += times[s];
+        }
+        rest.push_back(t - inside);
     }
     double o = bench::Median(ours), r = bench::Median(ref);
     // A median reference of 0 prints a ratio of 0 rather than dividing by zero.
     std::printf("startup_32767  ours_ms=%.1f  sort_f_ms=%.1f  ratio=%.2f  runs=%d\n", o, r, r > 0 ? o / r : 0.0, runs);
+    // Each figure is the median of its own series, so together they need not add up to ours_ms.
+    std::printf("startup_steps");
+    for (size_t s = 0; s < kStepCount; ++s) std::printf("  %s_ms=%.1f", kSteps[s], bench::Median(steps[s]));
+    std::printf("  rest_ms=%.1f\n", bench::Median(rest));
     return 0;
 }
